The crash test for the atomic file writer only looks at the target file after each kill. A writer killed before its rename also leaves a temporary file beside the target. That file may hold a secret, and today the test ignores it and lets such files pile up. The test should show that what a killed writer leaves beside the target is recognisably its own and that one stale-file sweep clears it without harming the target. It should also show that a sweep spares the temporary file of a writer that is still alive.

The present round kills the writer, waits for it, and reads the target through `payload_version`. That proves the rename is all or nothing, but says nothing about the rest of the folder. `write_atomic` writes to a temporary sibling and renames it, so a kill between those two steps leaves the sibling behind. The loop never looks for it, and nothing in the round cleans it up.

The library already has an answer for these files. `temp_file_writer` reads the writer's process id out of a temporary name, and `remove_stale_temp_files` removes the files whose writer is gone. Real SIGKILLs are what these functions exist for, and this test produces them a hundred times, so it is the natural place to check that the names and the sweep agree with what a dead process really leaves.

Take round 7, where `first` is 7000000, and suppose the writer has process id 4242 and dies halfway through its first write. Under the present lines `payload_version` returns `last_seen`, the round passes, and a partial temporary file stays in the folder unnoticed. Under the new lines `siblings_of(target)` returns one name, `temp_file_writer` must give 4242 for it, the sweep must return 1, and a second listing must be empty. If the kill lands just after a rename instead, the listing is empty, the sweep must return 0, and the round still passes.

I place the sweep before the existing read of the target. The version checks that follow then also cover the sweep: if it damaged or removed the target, `payload_version` would return nothing and the round would fail. Sweeping in every round also means that whatever a listing shows comes from the writer just killed, which is what makes the comparison with a single process id valid.

The process id needs some care. `Child::wait` resets the stored id to -1, so I take it from `writer.pid()` before waiting. The sweep itself has to come after the wait, because a killed process that has not been reaped still occupies its number and could pass for alive. There is a theoretical case in which the system gives the number to a new process between the reaping and the sweep, and the sweep then rightly keeps the file. Process ids are normally handed out in sequence, so I accept that risk rather than weaken the check.

I compare the sweep's return value with the size of the listing instead of asserting that there is at most one leftover. The helper probably writes one file after another, so one is the expected maximum, but that is a property of the helper and not what this test is about. Equality with the listing is strict enough: a file the sweep misses or counts wrongly fails the round.

These checks would be empty if no kill ever landed inside a write. The test already guards against the similar weakness for new content with `rounds_with_new_content`, so I add a matching counter, `rounds_with_leftovers`, and expect it to be above zero at the end. A payload is about 4 MiB and is flushed before the rename, so the temporary file exists for a good part of each cycle. With a hundred random kill points, missing it every time is not a realistic outcome.

The other half of the contract is that a sweep must not take a file from under a live writer. An implementation that removed every temporary file would satisfy all the checks in the kill loop, so this needs a test of its own. Sweeping while the writer runs freely would prove little, since the file might be renamed away between the listing and the sweep, and a count of 0 could simply mean that there was nothing to find.

So I freeze the writer. The new test lets it run for a millisecond, sends SIGSTOP, and uses `waitpid` with `WUNTRACED` to confirm that it has really stopped, because the signal alone does not guarantee that. If no temporary file exists at that moment, it sends SIGCONT and tries again, with a limit of 20 seconds. The first SIGCONT reaches a running process and changes nothing. Once a file is found the folder holds still, so the sweep must return 0 and the listing must be the same as before.

The same test then kills the stopped writer, which SIGKILL does without a SIGCONT, reaps it, and sweeps again. Now the count must equal the number of files found earlier, and the target must still be a complete payload. Using the same file for both answers shows that the writer's death alone changes the verdict. The file is at most seconds old, so the default age limit of ten minutes plays no part. If an assertion fails early, the destructor of `Child` still kills and reaps the stopped process.

The listing lives in the fixture because both tests need it. It compares whole paths against the target, which works since both start from `dir_`. The new test calls `kill` and `waitpid` directly, so I include their system headers here instead of relying on another header to bring them in, and `<vector>` for the listing. The comment above the kill test also has to mention the leftovers, since it describes what a killed writer may leave.

@@ -1,4 +1,7 @@
 // Crash safety of the file primitives against real processes killed with SIGKILL.
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/fs/atomic.h"
 #include "core/storage/jsonl.h"
@@ -22,10 +26,20 @@
  protected:
   TempDir tmp_{"crash"};
   const std::filesystem::path dir_ = tmp_.path();
+
+  // The names of everything that stands beside `target` in its folder.
+  static std::vector<std::string> siblings_of(const std::filesystem::path& target) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+      if (entry.path() != target) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // A writer killed at a random moment inside write_atomic leaves either the previous content or
-// a complete new one, never a cut or mixed file.
+// a complete new one, never a cut or mixed file. Beside it stands at most what the writer's own
+// temporary file name marks as its, and one sweep clears that away.
 TEST_F(FoundationCrashTest, KilledAtomicWriterLeavesOldOrNewFile) {
   const auto target = dir_ / "settings.json";
   ASSERT_TRUE(fs::write_atomic(target, make_payload(0)).has_value());
@@ -33,13 +47,24 @@
   std::uniform_int_distribution<int> delay_us(0, 40'000);
   std::uint64_t last_seen = 0;
   int rounds_with_new_content = 0;
+  int rounds_with_leftovers = 0;
   for (int round = 1; round <= 100; ++round) {
     const std::uint64_t first = static_cast<std::uint64_t>(round) * 1'000'000;
     Child writer({helper_path("atomic_write_helper"), target.string(), std::to_string(first)});
     ASSERT_EQ(writer.read_line(), "started");
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));  // the kill point
     writer.kill_hard();
+    const auto writer_pid = static_cast<std::uint32_t>(writer.pid());  // wait() forgets it
     writer.wait();
+
+    // Swept before the target is read, so the checks below also show that the sweep spares it.
+    const auto leftovers = siblings_of(target);
+    for (const auto& name : leftovers) {
+      EXPECT_EQ(fs::temp_file_writer(name), writer_pid) << name << " after round " << round;
+    }
+    EXPECT_EQ(fs::remove_stale_temp_files(dir_), leftovers.size()) << "round " << round;
+    EXPECT_TRUE(siblings_of(target).empty()) << "round " << round;
+    if (!leftovers.empty()) ++rounds_with_leftovers;
 
     const auto version = payload_version(read_file(target));
     ASSERT_TRUE(version.has_value()) << "partial or mixed file after round " << round;
@@ -49,6 +74,41 @@
   }
   // The kills did land after some completed replacements, so both outcomes were exercised.
   EXPECT_GT(rounds_with_new_content, 0);
+  // Some landed inside a write too, so the sweep had something to clear.
+  EXPECT_GT(rounds_with_leftovers, 0);
+}
+
+// A sweep leaves the temporary file of a writer that is still alive alone, however long the
+// writer pauses in the middle; once the writer is dead, the next sweep takes the same file.
+TEST_F(FoundationCrashTest, SweepSparesTemporaryFileUntilItsWriterDies) {
+  const auto target = dir_ / "settings.json";
+  ASSERT_TRUE(fs::write_atomic(target, make_payload(0)).has_value());
+  Child writer({helper_path("atomic_write_helper"), target.string(), "1000000"});
+  ASSERT_EQ(writer.read_line(), "started");
+  const pid_t pid = writer.pid();
+
+  // Stop the writer again and again until it stands still inside a write.
+  std::vector<std::string> temps;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (temps.empty() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    temps = siblings_of(target);
+  }
+  ASSERT_FALSE(temps.empty()) << "the writer was never stopped inside a write";
+
+  EXPECT_EQ(fs::remove_stale_temp_files(dir_), 0u);
+  EXPECT_EQ(siblings_of(target), temps);
+
+  writer.kill_hard();
+  writer.wait();
+  EXPECT_EQ(fs::remove_stale_temp_files(dir_), temps.size());
+  EXPECT_TRUE(siblings_of(target).empty());
+  EXPECT_TRUE(payload_version(read_file(target)).has_value());
 }
 
 // An appender killed in the middle of writing a record leaves a torn last line. The log still
